The real-input test of the explanation page checks that shift+Right selects a letter, but not that Ctrl+A is dropped or that typing and Delete leave the text alone. Cover these with real keys too, since the page is meant to be read-only.

At present the callback presses Home and shift+Right, stores the selection in selectedByKeys and ends the dialog at once. The checks therefore say that a caret key selects "c", and that the double click selects nothing. They say nothing about the keys that the view must refuse. CShuoMingView is documented as dropping every key pressed with Ctrl and as never letting its text be changed, so both promises can be checked here with events from the X server.

The state after shift+Right is a good starting point, because exactly one letter is selected. If the view let Ctrl+A through, the selection would grow from "c" to the whole page. The present test would still pass, because it never sends such a key. With the new lines selectedAfterCtrlA would hold the whole page's text and the comparison with "c" would fail. A view that drops the key leaves "c" selected.

The same selection makes the editing keys telling. On a page starting with "capacity", an editable view would replace the selected "c" by x, giving "xapacity", and Delete would then remove the next letter, giving "xpacity". I store toPlainText before and after the two keys and compare them, so the test does not have to spell out the page's text, including its Chinese characters. I read the selection after Ctrl+A before sending x and Delete, so that check does not depend on what those keys do to the selection.

I extend this callback instead of opening the dialog again, because the page is loaded and the caret is already where the new keys need it. Each group of keys gets its own Settle before the result is read, as the earlier keys do. These checks expect no change, so a key that never arrived would also satisfy them. The shift+Right check just before them at least shows that keys are reaching the view. The added waits are two short Settle calls, which probably fit easily within WaitFor's limit.

@@ -132,6 +132,9 @@
     bool done = false;
     bool selectedByDoubleClick = true;
     QString selectedByKeys;
+    QString selectedAfterCtrlA;
+    QString textBefore;
+    QString textAfterEditingKeys = QStringLiteral("?");
     WhenModal<CExplainDlg> watch([&](CExplainDlg* dialog) {
         Settle();
         CShuoMingView* view = dialog->Pane()->View();
@@ -152,6 +155,17 @@
         RealInput::Key(QStringLiteral("shift+Right"));
         Settle();
         selectedByKeys = view->textCursor().selectedText();
+        // Had the view let Ctrl+A through, the selection would grow to the whole page.
+        RealInput::Key(QStringLiteral("ctrl+a"));
+        Settle();
+        selectedAfterCtrlA = view->textCursor().selectedText();
+        // In an editable view the letter would replace the selection and Delete take the next
+        // character, so the two cannot cancel each other out.
+        textBefore = view->toPlainText();
+        RealInput::Key(QStringLiteral("x"));
+        RealInput::Key(QStringLiteral("Delete"));
+        Settle();
+        textAfterEditingKeys = view->toPlainText();
         done = true;
         dialog->EndDialog(zelk::kIdCancel);
     });
@@ -160,6 +174,8 @@
     ASSERT_TRUE(done);
     EXPECT_FALSE(selectedByDoubleClick);
     EXPECT_EQ(selectedByKeys, QStringLiteral("c")) << "the caret keys still select";
+    EXPECT_EQ(selectedAfterCtrlA, QStringLiteral("c")) << "keys with Ctrl are dropped";
+    EXPECT_EQ(textAfterEditingKeys, textBefore) << "the page cannot be edited";
 }
 
 }  // namespace
